Plot number texts go wrong just below a point where the format changes. The format is chosen from the exact value, but the printed digits are rounded afterwards. So `FormatSiValue(999.97)` gives "1000.0", while 1000 gives "1.0k", and a y-axis label of 99.97 reads "100.0", while 100 reads "100". Tiny arithmetic errors in tick positions are enough to trigger this, so neighbouring labels look inconsistent. A value whose printed digits round up to such a threshold should read like the threshold itself. One exception: y-axis values just below 100000 should keep showing a number, not "***".

`Ladder` compares the magnitude `a` with each row's limit and stops at the first limit above it, then prints `x * row->factor` with that row's format. The comparison uses the exact value, but the format rounds it, and nothing checks what the rounding did. A value slightly below a limit can therefore print as the limit itself, in the format meant for smaller numbers.

`FormatSiValue` shows this most clearly. For 999.97 the first limit above the value is 1000, whose row prints with `%9.1f` and factor 1, so the text is "1000.0". For 1000 the exclusive limit sends the value to the next row, which gives "1.0k". The same happens between prefixes: 9.9997e-7 is below 1e-6, so it prints as "1000.0n", although 1e-6 itself is meant to read "1.0u".

`FormatYAxisLabel` has its own loop with the same weakness. For 99.97 the row with limit 100 prints "100.0", while 100 goes to the `%9.0f` row and prints "100". This matters in practice because the y-axis ticks are computed as `lo + i * (hi - lo) / n`. A tick meant to be 100 can land a few units in the last place below it and get a different number of decimals from the 100 on another plot.

The simplest remedy would be to lower each limit by half a unit of its row's last digit. I don't want that: every number in the tables would become an odd constant that has to be recomputed whenever a format changes, and the `%e` formats need a different calculation from the `%f` ones. Rounding the value before the search has the same drawback, because the digit count is only known once a row has been chosen. Checking the text that the row actually produced avoids both problems, since the format itself decides whether it rounded up.

So I let the chosen row print, read the number back with `common::LeadingDouble`, and compare its magnitude with the limit times the factor. If it has reached that product, the search goes on to the next row; otherwise the text is returned. `LeadingDouble` reads in the C locale, accepts an exponent and stops at the prefix letter, so it suits what `CFormat` writes. Taking the magnitude makes negative values behave the same way: -999.97 becomes "-1.0k" instead of "-1000.0".

The comparison needs a small tolerance, because products such as 1e-6 times 1e9 need not come out as exactly 1000 in floating point. The tolerance must not be generous, though. Some y-axis limits are single-precision constants widened to double, and the nearest of them above its decimal value is 0.1f, about 1.5e-8 higher in relative terms. The y-axis function relies on 0.001 staying below the widened 0.001f and printing "0.00100". A relative tolerance of 1e-9 absorbs the product error and still leaves that distinction intact. It is also far finer than the step between two neighbouring texts that these formats can print, so digits such as "999.9" are never taken for 1000.

The end of the y-axis table needs a decision. The row after limit 100000 has a null format and leads to "***". Applying the rule strictly would turn 99999.7, which prints "100000" today, into "***", which would match 100000 but replace a readable label with a useless one. I let the last numeric row keep its text instead. The comment above `return "***"` then stays true: only values from 100000 upwards and NaN get there.

The other special cases keep their path. NaN fails `a < limit` in every row, so `Ladder` still prints it with the last row, and the y-axis function still returns "***". Exact zero returns before the search when there is a zero text. The last row of `Ladder` has no limit to round up to, so its text is returned unchecked. A value equal to a limit already goes on to the next row today, and that does not change.

Both functions need the same printing and the same check, so I put each into a small helper beside `Row`. The comments on the search and on `limit` also have to mention the second reason for moving on, otherwise they would describe a choice based on `|x|` alone.

Tests should pin 999.97 to "1.0k", 9.9997e-7 to "1.0u" and -999.97 to "-1.0k" for `FormatSiValue`, with 999.94 still giving "999.9". For the y axis I would check 99.97 as "100", 99.94 as "99.9", 0.001 as "0.00100" and 99999.7 as "100000". The existing expectations, "2.5000" for `FormatReadout(2.5)` and "1.000n" for `FormatDecadeLabel(1e-9)`, should hold unchanged, as neither value is just below a limit.

@@ -3,7 +3,9 @@
  * printing with the first row whose limit lies above |x|. Four of the formatters share Ladder,
  * which also handles exact zero and scales by the row's factor. FormatYAxisLabel walks its own
  * table, because it gives fixed texts both for tiny values and for values beyond the last limit.
- * The search stops at the first match, so the rows must stay sorted.
+ * The search goes upwards from the first row, so the rows must stay sorted. Where the digits that a
+ * row prints round up to its limit, the next row prints the value instead, so that it reads like
+ * the limit itself; only the last numeric row of the y axis keeps such a value.
  */
 #include "forms/formnumberformat.h"
 
@@ -17,30 +19,47 @@
 // One row of a ladder: below `limit` (compared with |x|) the value times `factor` is printed with
 // `format`; a null format gives the fixed text instead.
 struct Row {
-    // Exclusive: a value equal to the limit goes to the next row. Ladder never compares the last
-    // row's limit, so the 0 there has no effect.
+    // Exclusive: a value equal to the limit goes to the next row, and so does a smaller one whose
+    // printed digits round up to the limit. Ladder never compares the last row's limit, so the 0
+    // there has no effect.
     double limit;
     const char* format;
     double factor = 1.0;
 };
 
-// The first row whose limit |x| stays below, or the last row; a NaN passes no test.
+// Relative tolerance for comparing printed digits with a limit. It absorbs the error of
+// limit * factor, and is small enough to keep 0.1 and 0.001 apart from the slightly larger
+// single-precision limits of the y axis.
+constexpr double kLimitTolerance = 1e-9;
+
+// Prints x and not its magnitude, which keeps the sign; trimming removes the padding that widths
+// such as %9.1f add.
+std::string PrintRow(double x, const Row& row) {
+    return common::TrimWhite(common::CFormat(row.format, x * row.factor));
+}
+
+// Whether the number in `text`, which `row` has printed, was rounded up to the row's limit.
+bool RoundsUpToLimit(const std::string& text, const Row& row) {
+    const double printed = std::fabs(common::LeadingDouble(text));
+    return printed >= row.limit * row.factor * (1.0 - kLimitTolerance);
+}
+
+// Prints with the first row whose limit both |x| and the printed digits stay below, or with the
+// last row; a NaN passes no test.
 template <std::size_t N>
 std::string Ladder(double x, const Row (&rows)[N], const char* zeroText) {
     const double a = std::fabs(x);
     // Negative zero matches too, so it never prints with a minus sign.
     if (zeroText != nullptr && a == 0.0)
         return common::TrimWhite(zeroText);
-    const Row* row = &rows[N - 1];
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (a < rows[i].limit) {
-            row = &rows[i];
-            break;
-        }
+        if (!(a < rows[i].limit))
+            continue;
+        const std::string text = PrintRow(x, rows[i]);
+        if (!RoundsUpToLimit(text, rows[i]))
+            return text;
     }
-    // Prints x and not its magnitude, which keeps the sign; trimming removes the padding that
-    // widths such as %9.1f add.
-    return common::TrimWhite(common::CFormat(row->format, x * row->factor));
+    return PrintRow(x, rows[N - 1]);
 }
 
 }  // namespace
@@ -67,11 +86,14 @@
                                {100, "%9.1f"},
                                {100000, "%9.0f"},
                                {0, nullptr}};
-    for (const Row& row : rows) {
-        if (row.format == nullptr)
-            break;
-        if (a < row.limit)
-            return common::TrimWhite(common::CFormat(row.format, x));
+    for (const Row* row = rows; row->format != nullptr; ++row) {
+        if (!(a < row->limit))
+            continue;
+        const std::string text = PrintRow(x, *row);
+        // What rounds up to 100000 keeps its number, which says more than the fixed text.
+        const bool isLastNumeric = row[1].format == nullptr;
+        if (isLastNumeric || !RoundsUpToLimit(text, *row))
+            return text;
     }
     // Reached from 100000 upwards and by NaN, which fails each comparison above.
     return "***";
@@ -93,6 +115,7 @@
 }
 
 std::string FormatSiValue(double x) {
+    // 999.97 would print "1000.0" in the row with limit 1000, so the next row gives "1.0k".
     static const Row rows[] = {{1e-9, "%9.1fp", 1e12}, {1e-6, "%9.1fn", 1e9},  {0.001, "%9.1fu", 1e6},
                                {1, "%9.1fm", 1e3},     {1000, "%9.1f", 1},     {1e6, "%9.1fk", 1e-3},
                                {1e9, "%9.1fM", 1e-6},  {1e12, "%9.1fG", 1e-9}, {1e15, "%9.1fT", 1e-12},
